The session record tests leave several ordinary situations unchecked. No test reads back a plain session, with no stores digest and no scene. No test covers a recording whose session never closed, or one written over an older, longer file. The round trip also passes if writing and reading change a spelling together, which would make existing records unreadable. Please cover these situations, including a known text whose values are compared, and files cut in the middle of a frame time or right after the closing frame number. Recordings must stay replayable, and a damaged one must be reported as such.

The opening comment describes two tests. One writes a header, frames, inputs and a check through RecordWriter, loads the file and compares the values. The other feeds broken texts to ParseRecord and compares the whole error message. Both are useful, but they leave a gap between them: the first exercises a complete, properly closed session, and the second expects failure. An ordinary session with little in its header, and a session that stops abruptly, fall into neither group.

The plain session matters because it is probably the most common one. The header of a record uses a dash for a stores digest that could not be read and for a session that plays the game itself instead of a named scene. In RecordHeader these are an empty optional and an empty string. The head text in the error test already contains `stores -` and `scene -`, but that text serves as a prefix for broken input, and nothing there looks at the parsed values. If the reader returned a scene literally named "-", those error cases would not notice.

A round trip also has a blind spot of its own: it proves that writer and reader agree, not that they agree on the documented text. Suppose both sides started to spell the escape key `esc` instead of `escape`. The writer would emit the new word, the reader would accept it, and the comparison would still succeed. A record saved earlier with `in 1 key-down escape` could then fail to load. A text fixed in the test, with expected values beside it, catches that change.

I considered comparing the bytes that RecordWriter produces with an expected file instead. That would pin the writer more tightly, but it would also pin details such as how the clock's fraction is printed, which the format does not clearly promise. Reading a fixed text protects what matters to someone who holds an old record, namely that it still loads with the same meaning. I therefore keep the fixed text on the reading side and let the round trips cover the writer.

For the fixed text I use spellings that the format already shows: `mouse-down`, `mouse-move`, `key-down`, `text`, `pause`, `pick` and `screen`. `mouse-down` takes a button before the position, whereas `mouse-move` takes the position alone, so the two lines together pin that difference. I do not try to list every input kind, because the remaining names would have to be checked first, and a guessed spelling would make the test wrong.

A concrete input shows the effect. The line `in 1 text 6120c3a9` carries the hex bytes for the letter a, a space and the two-byte UTF-8 form of é. The expected event is a Text input whose string is `"a \xc3\xa9"`. Likewise, `in 1 mouse-down 0 270 480.5` must give button 0 at 270 and 480.5. Both values are exact in a float, as are the frame times 0.25 and 0.5, so the comparisons need no tolerance and do not depend on rounding.

The fixed text spans two frames on purpose. The first four inputs name frame 1, and the pause, the pick and the screen change name frame 2. Comparing the complete event vector of each frame checks both the order and the assignment to frames. The check line for frame 2 has the hash `00ab0000000000ff`, whose leading zeros show that the value is read as hex digits of fixed width.

The interrupted session is the next gap. RecordWriter writes as the session goes so that a crash keeps what was played, and the reader is then supposed to say that the file is cut off. The error test has a text that stops after frame 1 and expects the message about the missing end line, but that text is assembled by hand. Nothing ties it to a file that RecordWriter itself leaves behind when Finish is never called.

To imitate that, I let the writer go out of scope after one frame without calling Finish, and then load the file. This is gentler than a real crash, because the destructor runs and should close the file. It still pins an important point: destruction must not add an end line that makes an unfinished session look complete. I look for `cut off after frame 1` inside the error instead of comparing the whole message, since the full wording is already pinned in the error cases.

Two cuts inside a line deserve cases of their own. The existing one ends in `fram`, which is not a valid line under any reading. A cut in a number is more deceptive: `frame 1 0.016` that stops at `frame 1 0.01` still looks like a legal frame with a different time. Replaying it would silently run that frame for 0.01 seconds instead of 0.016. The expected error is `cut off in line 10 (it has no end)`, because the header takes nine lines.

The other cut falls just after `end 1`, before its newline. Everything seems to be there, but the last frame might have been 12 with the 2 lost, so the reader cannot trust the number. The comment above the cases already states the rule that a last line with no newline counts as cut off, and this case applies it to the closing line. With one frame line before it, the error names line 11.

The round trip writes to a path that may not exist beforehand, so it says nothing about overwriting. I first fill that path with 4096 characters and a newline, which is well beyond the length of the record that follows. If Open failed to truncate, the leftover characters would stand after the end line and the load would fail. With truncation, the same comparisons as today succeed. The file uses `std::ofstream` for this, so no further include is needed.

The nine header lines are now needed by the error cases and by the fixed text. Copying them would let the two drift apart, so I move them into a small helper, PlainHead, and initialise `head` from it. The cases keep using `head`, so their texts and line numbers stay as they are. The opening comment also has to change, because it speaks of one test and the other, and that description stops being true.

The new tests that write files follow the habit of removing the file right after loading and before the value checks, so that a failed comparison leaves nothing in the temporary directory. They go through RecordFile with their own names, so they do not collide with the round trip. All expectations come from the documented format and from behaviour that the existing cases already rely on, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Pins the text format of a recorded session from both ends. One test writes a header, frames,
- * inputs and a check through RecordWriter, loads the file again and compares the values exactly;
- * the other feeds broken texts to ParseRecord and compares the whole error message. Order matters
+ * Pins the text format of a recorded session from both ends. Two tests write through RecordWriter,
+ * load the file again and compare the values, once with every header value set and once with the
+ * optional ones unset. One reads a fixed text, so the writer and the reader cannot change a
+ * spelling together unnoticed. One leaves a record unfinished, as a crash does, and one feeds
+ * broken texts to ParseRecord and compares the whole error message. Order matters
  * to the format: header lines come first in a fixed sequence, inputs stand before the frame they
  * belong to, frames count up from 1, and an end line naming the last frame closes the record.
  */
@@ -31,6 +33,13 @@
   RecordEvent e;
   e.input = {kind, id, pos, Platform::TouchType::Direct, std::move(text)};
   return e;
+}
+
+// The nine header lines of a plain session: no digest of the stores, no scene, both switches off.
+// The first line after them is line 10.
+std::string PlainHead() {
+  return "slicemint-record 1\nseed 5\nclock 2026-12-23T21:40:00Z\nstores -\nscreen 540 960\ntouchscreen 0\n"
+         "developer 0\nscene -\ncheck-every 30\n";
 }
 
 // Every kind of line written and read back, with frame times and
@@ -82,6 +91,9 @@
   events.push_back(screen);
 
   const auto file = RecordFile("roundtrip");
+  // An older file, longer than the record. Whatever Open left of it would stand after the end line,
+  // where nothing may follow.
+  std::ofstream(file) << std::string(4096, 'x') << '\n';
   App::RecordWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Open(file, error)) << error;
@@ -123,9 +135,7 @@
 }
 
 TEST(SessionRecord, BadOrCutOffFilesSayWhereAndWhy) {
-  const std::string head =
-      "slicemint-record 1\nseed 5\nclock 2026-12-23T21:40:00Z\nstores -\nscreen 540 960\ntouchscreen 0\n"
-      "developer 0\nscene -\ncheck-every 30\n";
+  const std::string head = PlainHead();
   struct Case {
     std::string text;
     const char* error;
@@ -146,6 +156,9 @@
        "line 5: the screen is not two sizes from 1 to 16384"},
       {head + "frame 1 0.016\n", "cut off after frame 1 (no end line: the session did not close, or the file was cut)"},
       {head + "frame 1 0.016\nfram", "cut off in line 11 (it has no end)"},
+      // Cut inside a number, the rest still looks like a whole line, but its value may be wrong.
+      {head + "frame 1 0.01", "cut off in line 10 (it has no end)"},
+      {head + "frame 1 0.016\nend 1", "cut off in line 11 (it has no end)"},
       {head + "frame 1 0.016\nfrum 2\n", "line 11: unknown line 'frum'"},
       {head + "frame 2 0.016\nend 2\n", "line 10: frame 2 after frame 0"},
       {head + "frame 1 -0.016\nend 1\n", "line 10: a frame's time is a number of seconds from 0 to 10"},
@@ -182,4 +195,88 @@
   EXPECT_NE(missing.error.find("cannot read the record"), std::string::npos) << missing.error;
 }
 
+// The digest and the scene are written as "-" when unset. They have to come back unset, not as a
+// digest of zero or a scene with that name.
+TEST(SessionRecord, UnsetHeaderValuesReadBackUnset) {
+  App::RecordHeader header;
+  header.seed = 5;
+  header.clock = *App::ParseIsoTime("2026-12-23T21:40:00Z");
+  const auto file = RecordFile("plain");
+  App::RecordWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(file, error)) << error;
+  writer.Header(header);
+  writer.Frame(1, 0.016f);
+  ASSERT_TRUE(writer.Finish(1, error)) << error;
+
+  const App::RecordReadResult read = App::LoadRecord(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(read.record) << read.error;
+  EXPECT_FALSE(read.record->header.stores.has_value());
+  EXPECT_EQ(read.record->header.scene, "");
+  EXPECT_FALSE(read.record->header.touchScreen);
+  EXPECT_FALSE(read.record->header.developer);
+  EXPECT_TRUE(read.record->checks.empty());
+}
+
+// The text is spelled out here and not taken from RecordWriter, so records saved earlier keep
+// their meaning.
+TEST(SessionRecord, FixedTextReadsAsTheValuesItNames) {
+  const App::RecordReadResult read = App::ParseRecord(
+      PlainHead() +
+      "in 1 mouse-down 0 270 480.5\nin 1 mouse-move -3 4\nin 1 key-down escape\nin 1 text 6120c3a9\n"
+      "frame 1 0.25\nin 2 pause\nin 2 pick settings 2\nin 2 screen 300 533\nframe 2 0.5\n"
+      "check 2 00ab0000000000ff\nend 2\n");
+  ASSERT_TRUE(read.record) << read.error;
+  const App::SessionRecord& r = *read.record;
+  EXPECT_EQ(r.header.seed, 5u);
+  EXPECT_EQ(r.header.clock, *App::ParseIsoTime("2026-12-23T21:40:00Z"));
+  EXPECT_FALSE(r.header.stores.has_value());
+  EXPECT_EQ(r.header.width, 540);
+  EXPECT_EQ(r.header.height, 960);
+  EXPECT_EQ(r.header.scene, "");
+  EXPECT_EQ(r.header.checkEvery, 30);
+
+  using K = InputCall::Kind;
+  const std::vector<RecordEvent> inputs = {
+      InputEvent(K::MouseDown, 0, {270, 480.5f}), InputEvent(K::MouseMove, 0, {-3, 4}),
+      InputEvent(K::KeyDown, static_cast<int>(Platform::KeyCode::Escape), {}),
+      InputEvent(K::Text, 0, {}, "a \xc3\xa9"),
+  };
+  RecordEvent pause, pick, screen;
+  pause.kind = RecordEvent::Kind::Pause;
+  pick.kind = RecordEvent::Kind::Pick;
+  pick.name = "settings";
+  pick.a = 2;
+  screen.kind = RecordEvent::Kind::Screen;
+  screen.a = 300;
+  screen.b = 533;
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[0].dt, 0.25f);
+  EXPECT_EQ(r.frames[0].events, inputs);
+  EXPECT_EQ(r.frames[1].dt, 0.5f);
+  EXPECT_EQ(r.frames[1].events, (std::vector<RecordEvent>{pause, pick, screen}));
+  ASSERT_EQ(r.checks.size(), 1u);
+  EXPECT_EQ(r.checks[0].frame, 2u);
+  EXPECT_EQ(r.checks[0].hash, 0x00ab0000000000ffull);
+}
+
+TEST(SessionRecord, UnfinishedSessionReadsAsCutOff) {
+  App::RecordHeader header;
+  header.clock = *App::ParseIsoTime("2026-12-23T21:40:00Z");
+  const auto file = RecordFile("unfinished");
+  {
+    // Goes away without Finish, and must not write an end line on its own.
+    App::RecordWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(file, error)) << error;
+    writer.Header(header);
+    writer.Frame(1, 0.016f);
+  }
+  const App::RecordReadResult read = App::LoadRecord(file);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(read.record);
+  EXPECT_NE(read.error.find("cut off after frame 1"), std::string::npos) << read.error;
+}
+
 }  // namespace
